The registry parser tests check that a malformed line yields no value and that the next key is still read, but they do not check what happens to the data around the damage. A parser that dropped the rest of the key, overwrote an earlier good value or put orphaned values under a neighbouring key would pass. Pin down that surrounding values survive malformed and cut-off lines, that a later value replaces both type and data, and that skipped or filtered keys leak nothing, since callers rely on partly damaged files staying readable.

The contract of WineRegistryFile has two promises that matter here. A line that cannot be understood is skipped, and when a key or a value appears twice the values merge and the later one wins. The tests should hold the parser to both halves of each promise: what is lost, and what is kept. At present they are much stronger on the first half.

The malformed-line loop shows this best. It builds a body with the key Software\K, the bad line and then the key Software\Next. It asserts that v is null under the first key and that ok is "yes" under the second. The bad line is the only thing in its key, so the test cannot say anything about the values beside it.

Take the row whose line is "v"=dword: with no digits. Under the present lines, a parser that reacted to this line by ignoring everything up to the next key line would pass, because Software\Next starts a new key straight away. So would a parser that cleared an existing v before it noticed that the digits are missing, because no v exists beforehand. Both would violate the contract and lose real data.

I therefore place each bad line twice in one body. First it stands in Software\K between a value before and a value after, and v must still be null there while the neighbours read "b" and "a". Then it stands in Software\Held after a good v with the text "held", directly followed by the Software\Next key line. For the empty dword the expected results become null for v under Software\K, "held" under Software\Held and "yes" for ok. The key count must be 3, so a bad line cannot create a key either.

Using one body for both placements keeps a single table and a single loop. The alternative is a second test with its own list of malformed lines, but the two lists would drift apart as rows are added. With the shared loop, each row gets all the checks. The second placement also preserves the present arrangement in which a key line follows the bad line immediately.

One row name is wrong today. "continuation at end of file" never meets the end of the text, because the loop always appends the Software\Next block after it. What it really exercises is a trailing backslash followed by an unindented line. I rename it to say that and correct the comment above the table, which makes the same claim. I also add a few simple malformed forms: a name with nothing after the equals sign, a name alone, a name without quotes, and a hex type whose parenthesis is never closed.

The real end of the text deserves its own test. I start from a complete key holding a default value and a named one, append part of a further line, and stop there without a newline. Every proper prefix of that line is tried, from the empty one upwards. At each length the two complete values must read "default" and "kept", and the key count must stay 1.

What the cut line itself yields needs care. For "v"="abc" the last proper prefix is "v"="abc without the closing quote, so v must be missing at every length tried. A dword is different: dword:0000002 is still a legal shorter number, and hex:01 is still a legal shorter binary value. For those rows I assert only that the neighbours survive and that the key count stays 1. A flag on each row records which kind it is, so the test does not demand a rejection that the format does not justify.

The key-line row in that test ends at its closing bracket, so none of its proper prefixes has the bracket. That is what allows the same key count of 1 for all the rows. If the row contained the complete key line, some prefixes would legitimately create a second key and the count would need a special case.

The merge rule needs a sharper check as well. The key-line table compares text through ansiText, so it sees that "second" replaces the earlier value of dup, but both are strings. A parser that replaced the data and kept the old type code would pass. I add a table in which the second line changes the type or shortens the data. A string followed by dword:0000002a must give type 4 and the bytes 2a 00 00 00, with nothing left of the longer text. Three bytes of binary followed by hex:04 must give the single byte 04.

Each of those pairs is parsed in two layouts. In one, the second line follows the first directly. In the other, a different key with its own v stands between them, and the first key is reopened in different case. The merged result must be the same in both layouts, and the v of the key in between must remain "other". This also checks that reopening a key really switches the target of the following values back.

The table for key lines looks up lost under Software\Broken and expects "<missing>", but a value that leaked from a broken key line would not be found there. It would more probably end up in the key that was open before it. I add lookups for lost under Software\Sub [b] \xe9 and under Software\A\B, both expecting "<missing>", and a count of 2 for the whole file. The count also catches a key stored under some name that the table does not think to ask for.

The filter test has a similar blind spot. Its rejected key comes first, so there is no accepted key yet into which its values could fall. I repeat Software\A after Software\B with a value w, and require that w is missing from Software\B. A later block of Software\B must still merge. I also accept a key written with a \x00e9 escape, which pins down that the predicate receives decoded Windows-1252 text. With two keys wanted, the exact count becomes 2, and the check that Software\A is absent stays.

I do not assert which spelling of a name survives a merge, nor whether a final value line without a newline is read when it is complete, because the declared contract does not settle either point. The expectations I do write follow from the comments in the header and from checks that already exist. The parser itself should not need to change, and any failure here would probably point to a real breach of the skip or merge rule.

@@ -3,8 +3,9 @@
  * Windows-1252 bytes. parseBody adds the header that parse insists on. findValue finds a value by
  * key path and name, and AnsiRegistryData turns a value's data into single-byte text, from which
  * ansiText trims one trailing NUL. The tables cover escape decoding, the value forms and their
- * type numbers, malformed lines skipped while parsing goes on, key lines and filtering, the header
- * check, a recorded Wine file and every truncation of it.
+ * type numbers, malformed and cut-off lines that leave the values around them alone, later values
+ * replacing earlier ones, key lines and filtering, the header check, a recorded Wine file and
+ * every truncation of it.
  */
 #include "install/wine_registry.h"
 
@@ -150,8 +151,9 @@
         const char* name;
         std::string body;  // follows the key line of Software\K
     };
-    // Rejected forms include a dword of more than eight digits, a continuation line without indent
-    // or at end of file, and NUL bytes or a lone CR in a line.
+    // Rejected forms include a dword of more than eight digits, a trailing backslash when the next
+    // line has no indent, and NUL bytes or a lone CR in a line. Only the bad line is lost: values
+    // before and after it stay, and so does an earlier value of the same name.
     const Row rows[] = {
         {"unterminated string", "\"v\"=\"abc"},
         {"string ending in a backslash", "\"v\"=\"abc\\"},
@@ -166,16 +168,91 @@
         {"bad hex type", "\"v\"=hex(zz):00"},
         {"hex type without colon", "\"v\"=hex(3)00"},
         {"str type without quote", "\"v\"=str(2)\"x\""},
-        {"continuation at end of file", "\"v\"=hex:01,\\"},
+        {"no data", "\"v\"="},
+        {"name alone", "\"v\""},
+        {"name without quotes", "v=\"x\""},
+        {"hex type without closing parenthesis", "\"v\"=hex(3:00"},
+        {"continuation before an unindented line", "\"v\"=hex:01,\\"},
         {"continuation without indent", "\"v\"=hex:01,\\\n02"},
         {"NUL bytes in the line", "\"v\"=\0\"x\""s},
         {"lone CR", "\"v\"=\r\"x\""},
     };
     for (const auto& row : rows) {
-        const auto file = parseBody("[Software\\\\K] 1\n" + row.body +
-                                    "\n[Software\\\\Next] 1\n\"ok\"=\"yes\"\n");
+        // The bad line stands twice: between two other values of its key, and after a good value of
+        // the same name with the next key line right behind it.
+        const auto file = parseBody("[Software\\\\K] 1\n\"before\"=\"b\"\n" + row.body +
+                                    "\n\"after\"=\"a\"\n"
+                                    "[Software\\\\Held] 1\n\"v\"=\"held\"\n" +
+                                    row.body + "\n[Software\\\\Next] 1\n\"ok\"=\"yes\"\n");
         EXPECT_EQ(file.findValue("Software\\K", "v"), nullptr) << row.name;
+        EXPECT_EQ(ansiText(file, "Software\\K", "before"), "b") << row.name;
+        EXPECT_EQ(ansiText(file, "Software\\K", "after"), "a") << row.name;
+        EXPECT_EQ(ansiText(file, "Software\\Held", "v"), "held") << row.name;
         EXPECT_EQ(ansiText(file, "Software\\Next", "ok"), "yes") << row.name;
+        EXPECT_EQ(file.keyCount(), 3u) << row.name;
+    }
+}
+
+TEST(WineRegistryFile, CutLastLineKeepsTheValuesBeforeIt) {
+    struct Row {
+        const char* name;
+        std::string line;
+        bool needsItsEnd;  // no shorter form of the line gives a value
+    };
+    // The text stops inside the last line, with no newline after it. A cut dword or hex line can
+    // still be a legal shorter one, so for those only the values before it are checked.
+    const Row rows[] = {
+        {"plain string", "\"v\"=\"abc\"", true},
+        {"expand string", "\"v\"=str(2):\"abc\"", true},
+        {"key line", "[Software\\\\Next]", true},
+        {"dword", "\"v\"=dword:0000002a", false},
+        {"hex over continuation lines", "\"v\"=hex:01,02,\\\n  03,04", false},
+    };
+    const std::string complete = "[Software\\\\K] 1\n@=\"default\"\n\"text\"=\"kept\"\n";
+    for (const auto& row : rows) {
+        for (std::size_t length = 0; length < row.line.size(); ++length) {
+            const auto file = parseBody(complete + row.line.substr(0, length));
+            EXPECT_EQ(file.keyCount(), 1u) << row.name << " cut to " << length;
+            EXPECT_EQ(ansiText(file, "Software\\K", ""), "default")
+                << row.name << " cut to " << length;
+            EXPECT_EQ(ansiText(file, "Software\\K", "text"), "kept")
+                << row.name << " cut to " << length;
+            if (row.needsItsEnd) {
+                EXPECT_EQ(file.findValue("Software\\K", "v"), nullptr)
+                    << row.name << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST(WineRegistryFile, LaterValueReplacesTypeAndData) {
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::uint32_t type;  // type and data are those of the second line
+        std::string data;
+    };
+    const Row rows[] = {
+        {"string, then dword", "\"v\"=\"long text\"", "\"v\"=dword:0000002a", 4, "\x2a\0\0\0"s},
+        {"dword, then string", "\"v\"=dword:0000002a", "\"V\"=\"x\"", 1, "x\0\0\0"s},
+        {"binary, then shorter binary", "\"v\"=hex:01,02,03", "\"v\"=hex:04", 3, "\4"},
+        {"string, then empty binary", "\"v\"=\"x\"", "\"V\"=hex:", 3, ""},
+    };
+    // The second line follows the first directly, or in a later block of the same key. The key
+    // between the two blocks has a value of the same name, which must stay as it is.
+    const std::string between = "[Software\\\\Other] 1\n\"v\"=\"other\"\n[SOFTWARE\\\\k] 2\n";
+    for (const auto& row : rows) {
+        for (const bool reopened : {false, true}) {
+            const auto file = parseBody("[Software\\\\K] 1\n" + row.first + "\n" +
+                                        (reopened ? between : "") + row.second + "\n");
+            const WineRegistryValue* value = file.findValue("Software\\K", "v");
+            ASSERT_NE(value, nullptr) << row.name;
+            EXPECT_EQ(value->type, row.type) << row.name;
+            EXPECT_EQ(hexBytes(value->data), hexBytes(row.data)) << row.name;
+            EXPECT_EQ(ansiText(file, "Software\\Other", "v"), reopened ? "other" : "<missing>")
+                << row.name;
+        }
     }
 }
 
@@ -212,22 +289,35 @@
         {"Software\\A\\B", "later", "merged"},     {"Software\\A\\B", "orphan", "<missing>"},
         {"Software\\Sub [b] \xe9", "Name", "odd"}, {"software\\sub [B] \xc9", "NAME", "odd"},
         {"Software\\Broken", "lost", "<missing>"}, {"Software\\A", "", "<missing>"},
+        // Nor does the lost value turn up in the key before the broken line or the one after it.
+        {"Software\\Sub [b] \xe9", "lost", "<missing>"}, {"Software\\A\\B", "lost", "<missing>"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ansiText(file, row.key, row.value), row.expected)
             << row.key << " / " << row.value;
     }
     EXPECT_FALSE(file.hasKey("Software\\Broken"));
+    EXPECT_EQ(file.keyCount(), 2u);
 }
 
 TEST(WineRegistryFile, KeyFilterKeepsOnlyWantedKeys) {
     // The filter gets the decoded key path, and a rejected key is not stored at all.
-    const auto file = WineRegistryFile::parse(
-        kHeader + "[Software\\\\A] 1\n\"v\"=\"a\"\n[Software\\\\B] 1\n\"v\"=\"b\"\n",
-        [](const std::string& path) { return path == "Software\\B"; });
-    EXPECT_EQ(file.keyCount(), 1u);
+    // Its values do not fall to the wanted key before it, and a wanted key still merges.
+    const std::string body =
+        "[Software\\\\A] 1\n\"v\"=\"a\"\n"
+        "[Software\\\\B] 1\n\"v\"=\"b\"\n"
+        "[Software\\\\A] 2\n\"w\"=\"a again\"\n"
+        "[Software\\\\Caf\\x00e9] 1\n\"v\"=\"c\"\n"
+        "[Software\\\\B] 2\n\"later\"=\"merged\"\n";
+    const auto file = WineRegistryFile::parse(kHeader + body, [](const std::string& path) {
+        return path == "Software\\B" || path == "Software\\Caf\xe9";
+    });
+    EXPECT_EQ(file.keyCount(), 2u);
     EXPECT_FALSE(file.hasKey("Software\\A"));
     EXPECT_EQ(ansiText(file, "Software\\B", "v"), "b");
+    EXPECT_EQ(ansiText(file, "Software\\B", "w"), "<missing>");
+    EXPECT_EQ(ansiText(file, "Software\\B", "later"), "merged");
+    EXPECT_EQ(ansiText(file, "Software\\Caf\xe9", "v"), "c");
 }
 
 TEST(WineRegistryFile, WithoutTheHeaderNothingIsRead) {
